The combo box look-and-feel test would miss two painting mistakes. While the menu is open, it checks the free edge of the box for a rounded corner only at the left end, so a square right corner there goes unnoticed. It also never looks at the box while no menu is open, so a box that stays squared after its menu closes would pass. We want the test to cover both ends of the free edge, and to confirm before opening and after closing that the box reports no popup or popup direction and has four rounded corners.

The loop opens the popup, paints the box and samples three pixels. With the menu below, `joinedY` is 23 and `freeY` is 0, so the outline is expected at (0, 23) and (159, 23), and a nearly transparent pixel at (0, 0). With the menu above, the two rows swap. The joined edge is therefore checked at both ends, but the free edge only at x = 0. The pixel at x = 159 in row `freeY` is never examined.

The other gap is in time rather than in space. After `box.hidePopup()` the case waits until the modal stack is empty, and then it ends. Nothing is painted at that point, and neither `box.isPopupActive()` nor `lf.getPopupDirection()` is consulted again. The squared edge is meant to exist only while a menu is attached to it: `computeConnectedFlags` is documented as returning the edge toward the open menu plus the extra flags. So returning to the rounded shape is half of the behaviour, and the test leaves it out.

Take the case with the menu below, and suppose a mistake left the bottom edge connected after closing. Pixel (0, 23) would still carry the highlighted outline, which is opaque green in the test looks, so its alpha would be 255. The present lines pass, because they take no sample after `hidePopup()`. The new lines compare that pixel with `juce::Colours::transparentBlack` at tolerance 40, and an alpha that is off by 255 fails. Similarly, suppose the top right corner were square while the menu is open below. The present sample at (0, 0) passes, whereas the new sample at (159, 0) fails.

I put the corner check into a small fixture helper that takes a painted image and a row and samples both ends of that row. The alternative is to write another `pixelNear` line for each corner inside the loop. That would mean one extra line for the open box and four for each look at the closed one, all repeating the same colour and tolerance. The helper keeps the tolerance of 40 in one place, and it adds the coordinates to the failure message, because the line number alone would no longer tell which corner is wrong. The local `clear` in the test then has no use left, so it goes.

A second helper describes the closed box: no active popup, no popup direction, and rounded ends in the top and bottom rows. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened before opening or after closing. Checking before opening is worthwhile too, because it shows that the squared edge seen later comes from the open menu and was not there from the start.

The expectations have to hold for the program as it is. The test looks use a corner radius of 6, so the arc's centre lies 6 pixels in from both edges. The nearest point of the corner pixel is about 7.07 pixels from that centre, which leaves the pixel outside the shape. The present test already relies on this at the left end of the free edge, and the right end should be its mirror image. For the closed box I deliberately make no claim about the outline colour, since it probably depends on focus or mouse state, and this test does not control either.

The order after closing matters. `getPopupDirection` is derived from the topmost modal component, so asking for it straight after `hidePopup()` could still find a menu on its way out. The closed check therefore comes after the existing wait for `getNumModalComponents()` to reach 0. I test the direction with `has_value()` rather than comparing it with an empty optional, which keeps the assertion simple.

The existing checks on the menu, its layer and the joined edge keep their values. The comment above the pixel samples speaks of a single free corner, so it has to speak of both. The description at the top of the file should also mention the rounded corners and the closed box, because they become part of what this test promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the combo box look-and-feel opens its JUCE popup menu on the editor's roomier side,
- * and that it paints the box with square corners on the edge the menu joins. The fixture puts a
- * 300 by 400 editor on the desktop holding a four-item box bound to the look-and-feel. open()
- * shows the popup and pumps messages until the modal component named "menu" is showing. Each case
- * closes its popup and waits for the modal stack to empty, so the next case starts with no menu
- * open.
+ * and that it paints the box with square corners on the edge the menu joins and rounded ones
+ * elsewhere, which means all four while no menu is open. The fixture puts a 300 by 400 editor on
+ * the desktop holding a four-item box bound to the look-and-feel. open() shows the popup and pumps
+ * messages until the modal component named "menu" is showing. Each case closes its popup and waits
+ * for the modal stack to empty, so the next case starts with no menu open. The closed box is
+ * checked before the popup opens and again after it has gone.
  */
 #include "brelix-ui/lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -73,6 +74,27 @@
         return shown ? juce::ModalComponentManager::getInstance()->getModalComponent (0) : nullptr;
     }
 
+    /** Expects rounded corners at both ends of row y, the top or bottom one, of the painted box. */
+    void expectRoundedEnds (const juce::Image& boxImage, int y)
+    {
+        // A corner pixel lies outside the rounded shape, so it stays nearly transparent.
+        for (const auto x : { 0, box.getWidth() - 1 })
+            EXPECT_TRUE (test_support::pixelNear (boxImage, x, y, juce::Colours::transparentBlack, 40))
+                << "corner at " << x << ", " << y;
+    }
+
+    /** Expects a box without a menu: no popup state left and no edge squared. */
+    void expectClosedBox (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (box.isPopupActive());
+        EXPECT_FALSE (lf.getPopupDirection().has_value());
+
+        const auto boxImage = test_support::paintToImage (box);
+        expectRoundedEnds (boxImage, 0);
+        expectRoundedEnds (boxImage, box.getHeight() - 1);
+    }
+
     const test_support::StyledLooks looks;
     juce::AudioProcessorGraph processor;
     Editor editor { processor };
@@ -86,7 +108,6 @@
 TEST_F (ComboBoxLookAndFeelWindow, MenuOpensOnTheRoomierSideAndTheBoxSquaresTheJoinedEdge)
 {
     const auto outline = looks.on.outlineHighlighted;
-    const auto clear = juce::Colours::transparentBlack;
 
     struct Case
     {
@@ -105,6 +126,7 @@
     {
         SCOPED_TRACE (c.name);
         box.setBounds (20, c.boxY, 160, 24);
+        expectClosedBox ("before opening");
 
         auto* menu = open();
         ASSERT_NE (menu, nullptr);
@@ -132,16 +154,19 @@
                                     juce::String ("ComboBoxWindow_editor_") + c.name);
 
         // The joined edge is the box's bottom row (23) when the menu is below and its top row when
-        // it is above. Both end pixels of that row must carry the outline, while the free side's
-        // corner stays nearly transparent, within tolerance 40.
+        // it is above. Both end pixels of that row must carry the outline, while both corners of
+        // the free side stay rounded.
         const auto joinedY = c.direction == ComboBoxLookAndFeel::popupBelow ? 23 : 0;
         const auto freeY = 23 - joinedY;
         EXPECT_TRUE (test_support::pixelNear (boxImage, 0, joinedY, outline));
         EXPECT_TRUE (test_support::pixelNear (boxImage, 159, joinedY, outline));
-        EXPECT_TRUE (test_support::pixelNear (boxImage, 0, freeY, clear, 40));
+        expectRoundedEnds (boxImage, freeY);
 
         box.hidePopup();
         ASSERT_TRUE (test_support::dispatchMessagesUntil (
             [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+
+        // With the menu gone, the joined edge must be rounded again.
+        expectClosedBox ("after closing");
     }
 }
